Renderer::createDeviceResources does not report failures cleanly in three cases. Running out of memory for the glyph and brush lists throws std::bad_alloc, although the function answers with an HRESULT. When a path geometry cannot be opened or closed, the renderer is left holding an unfinished shape. When a glyph's EndDraw and GetBitmap both fail, the EndDraw result is lost, and with it the news of a lost device. The caller should get E_OUTOFMEMORY in the first case, no unfinished geometry in the second, and the EndDraw result in the third. Successful creation must stay the same.

createDeviceResources promises an HRESULT, and its caller in GameApp stores that value in hr, probably to decide whether to retry or give up. Three failures do not fit that promise. Each one is a small fault in how an error travels, so I treat them as one problem: a failed call has to say what went wrong and must not hand over something that only looks usable.

The first is memory. The two resize calls on glyphs and brushes run directly after discardDeviceResources, and std::vector reports a failed allocation by throwing std::bad_alloc. Nothing around those calls catches it, so the exception leaves a function whose callers look only at an HRESULT. It also leaves before renderTarget, textFormat and factory are stored, which differs from the later failures, where all three are already set. Today's callers pass the renderer's own pointers, so the order does no harm to them, but a caller that passes a new target would find that the renderer had never recorded it.

I put the resize into a small template that turns std::bad_alloc into E_OUTOFMEMORY, because the two vectors hold different pointer types and need the same treatment. Wrapping the whole of createDeviceResources in one try block would also work, but it would hide which statements can throw and would indent a long function for the sake of two lines. The three pointers are now stored before the vectors are sized, so running out of memory leaves them in the same state as any other failure in this function. If the second vector cannot grow, the first one holds only null entries, and these own nothing.

The second fault is in buildGeometry. It passes the caller's pointer straight to CreatePathGeometry, so the caller owns the object before Open has run. Suppose Close returns D2DERR_WRONG_STATE, 0x88990001. At present the function returns that code, yet *geometry points to a path that was never completed. A null check cannot tell such an object from a finished one, and filling it would probably fail much later, when the frame ends.

Under the new lines the geometry lives in a local pointer until Close succeeds. With the same 0x88990001 the function returns the same code, releases the object, and leaves *geometry as it was, which is probably null because the old resources are discarded first. A failed Open takes the same route. The alternative is to release and null *geometry on each failure path, but then the caller's pointer would still hold an incomplete object for part of the call, and a failure path added later could easily forget the cleanup. Assigning once at the end is simpler to check.

The third fault is the order of two tests in the glyph loop. EndDraw's result is kept in drawn, GetBitmap's goes into hr, and hr is tested first. If EndDraw returns D2DERR_RECREATE_TARGET, 0x8899000C, and GetBitmap then returns E_FAIL, 0x80004005, the caller receives 0x80004005. That hides the one code that tells it to rebuild the target. With drawn tested first, the same pair gives 0x8899000C. GetBitmap is still called after a failed EndDraw, so the image is still taken as the comment there says, and a failure of GetBitmap alone still returns its own code.

When nothing fails, the Direct2D calls are the same and come in the same order. The geometry pointer is merely filled in after Close instead of before Open, which no caller can observe once the function has returned. The signature of createDeviceResources does not change, and neither does the ownership of the target, the format or the factory.

Tests should pin down each failure separately. An allocation failure in either resize should give E_OUTOFMEMORY with no exception, and the three stored pointers should match the arguments. A failing Open and a failing Close should each return their own code, leave the geometry member null and leak no reference. A glyph target whose EndDraw and GetBitmap fail with different codes should produce the EndDraw code. One further case should call createDeviceResources again after a failure and expect S_OK, since a retry is what the caller probably relies on.

@@ -21,26 +21,48 @@
     }
 }
 
+// Gives an empty vector `count` null entries; without memory for them the result is E_OUTOFMEMORY.
+template <typename T>
+HRESULT resizeWithNulls(std::vector<T*>& slots, std::size_t count)
+{
+    try {
+        slots.resize(count, nullptr);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 HRESULT createBrush(ID2D1RenderTarget* target, D2D1_COLOR_F colour, ID2D1SolidColorBrush** brush)
 {
     return target->CreateSolidColorBrush(&colour, nullptr, brush);
 }
 
 // One closed, filled figure with winding fill: a start point and its lines.
+// `geometry` is set only once the figure is complete; after a failure it is left as it was.
 HRESULT buildGeometry(ID2D1Factory* factory, D2D1_POINT_2F start, const D2D1_POINT_2F* points, UINT32 count,
                       ID2D1PathGeometry** geometry)
 {
-    HRESULT hr = factory->CreatePathGeometry(geometry);
+    ID2D1PathGeometry* made = nullptr;
+    HRESULT hr = factory->CreatePathGeometry(&made);
     if (FAILED(hr)) return hr;
     ID2D1GeometrySink* sink = nullptr;
-    hr = (*geometry)->Open(&sink);
-    if (FAILED(hr)) return hr;
+    hr = made->Open(&sink);
+    if (FAILED(hr)) {
+        made->Release();
+        return hr;
+    }
     sink->SetFillMode(D2D1_FILL_MODE_WINDING);
     sink->BeginFigure(start, D2D1_FIGURE_BEGIN_FILLED);
     sink->AddLines(points, count);
     sink->EndFigure(D2D1_FIGURE_END_CLOSED);
     hr = sink->Close();
     sink->Release();
+    if (FAILED(hr)) {
+        made->Release();
+        return hr;
+    }
+    *geometry = made;
     return hr;
 }
 
@@ -88,13 +110,17 @@
                                         ID2D1Factory* d2dFactory)
 {
     discardDeviceResources();
-    glyphs.resize(kGlyphCount, nullptr);
-    brushes.resize(kBrushCount, nullptr);
+    // Stored before anything can fail, so that every failure leaves the same three pointers behind.
     renderTarget = target;
     textFormat = format;
     factory = d2dFactory;
 
-    HRESULT hr = createBrush(renderTarget, {1, 1, 1, 1}, &brushes[1]);  // white: the glyphs are drawn with it
+    HRESULT hr = resizeWithNulls(glyphs, kGlyphCount);
+    if (FAILED(hr)) return hr;
+    hr = resizeWithNulls(brushes, kBrushCount);
+    if (FAILED(hr)) return hr;
+
+    hr = createBrush(renderTarget, {1, 1, 1, 1}, &brushes[1]);  // white: the glyphs are drawn with it
     if (FAILED(hr)) return hr;
     hr = renderTarget->QueryInterface(IID_ID2D1DeviceContext, reinterpret_cast<void**>(&deviceContext));
     if (FAILED(hr)) return hr;
@@ -117,12 +143,13 @@
         glyphTarget->DrawText(character, 1, textFormat, &layout, brushes[1], D2D1_DRAW_TEXT_OPTIONS_NONE,
                               DWRITE_MEASURING_MODE_NATURAL);
         // A failed EndDraw counts: the image is still taken, but the whole set is rebuilt next time
-        // rather than showing a broken glyph for as long as the device lives.
+        // rather than showing a broken glyph for as long as the device lives. If GetBitmap fails too,
+        // EndDraw's result is the one returned, since it is the one that tells of a lost device.
         const HRESULT drawn = glyphTarget->EndDraw(nullptr, nullptr);
         hr = glyphTarget->GetBitmap(&glyphs[i]);
         glyphTarget->Release();
+        if (FAILED(drawn)) return drawn;
         if (FAILED(hr)) return hr;
-        if (FAILED(drawn)) return drawn;
     }
 
     hr = createBrush(renderTarget, {0, 0, 0, 1}, &brushes[0]);  // black
